WtoUTF8 sets aside one output byte per wide unit, which is only enough for ASCII. Text in most other scripts needs two or three bytes per character, so the result string has to grow and copy itself while it is being built. Log messages pass through this conversion, so please make it reserve enough room for any input up front. The converted text must stay the same.

WtoUTF8 calls out.reserve(text.size()) before its loop, which treats every wide unit as one byte of output. That holds for ASCII alone. A code point from U+0080 takes two bytes in UTF-8, one from U+0800 takes three, and one from U+10000 takes four. For such text the reservation is too small, so the string may have to reallocate and copy what it already holds during the loop. LogDispatch converts both the module name and the message body through this function, so the cost falls on a path that runs for each emitted line.

Take twenty euro signs, U+20AC. Today the function reserves 20 bytes, but the result is 60 bytes long. The 21st byte, which is the last byte of the seventh character, is already beyond what was requested, and any further growth is left to the string's own policy. With the new lines, the first pass adds 3 for each unit and reserves 60, so the appends fit. Twenty ASCII letters reserve 20 bytes both before and after, so plain text keeps its tight reservation.

The simplest alternative is to multiply text.size() by the worst case, but that would ask for three or four times the needed memory for ASCII, which is probably most of what gets logged. Decoding everything twice would give an exact size, but the surrogate pairing would then have to be shared between two loops. I prefer a cheap pass that looks at each unit by itself and yields an upper bound. Its only inexact case is a joined surrogate pair where wchar_t is 16 bits wide: each half counts as 3, so 6 bytes are reserved for 4 bytes of output. That small excess is harmless, and a lone half really does need 3 bytes, because it becomes U+FFFD.

Values above U+10FFFF need care. They also become U+FFFD, so maxUtf8Bytes returns 3 for them and keeps 4 for U+10000 to U+10FFFF. The sizing pass must read a unit in the same way as the conversion loop, since a signed wchar_t would otherwise risk sign extension. I therefore move the existing double cast into unitValue and use it in both places, together with the comment that explains it. The loop's own handling of surrogates is untouched, and so are the resulting bytes.

The reservation is not part of the function's contract, so a test should pin down the output and not the capacity. A useful input mixes all the widths: "a", U+00E9, U+20AC and U+1F600 must give 1 + 2 + 3 + 4 = 10 bytes. The boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a case as well. An empty string sums to 0 and still yields an empty result.

@@ -52,6 +52,26 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Going through the unsigned type keeps a signed wchar_t from being sign-extended.
+char32_t unitValue(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// The most bytes one wide unit can add to the UTF-8 output. Exact but for a joined surrogate pair,
+// whose halves count three bytes each although the pair takes four.
+size_t maxUtf8Bytes(char32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    // Anything above U+10FFFF is written as kReplacement, which takes three bytes.
+    if (unit < 0x10000 || unit > 0x10FFFF)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -129,11 +149,15 @@
 
 std::string StringHelper::WtoUTF8(const std::wstring& text)
 {
+    // Sized in a pass of its own, so that appending below never has to grow the string.
+    size_t bytes = 0;
+    for (const wchar_t unit : text)
+        bytes += maxUtf8Bytes(unitValue(unit));
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from being sign-extended.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        char32_t c = unitValue(text[i]);
         if constexpr (sizeof(wchar_t) < 4) {
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
                 const char32_t next = static_cast<char16_t>(text[i + 1]);
